The tests for records.bin leave some of its documented rules unchecked. No case covers a copy from an older version, one stamped with another change time, a wrong tombstone count, a tombstone holding a record with another id, or a blank live record. A copy whose only fault is a count would also pass if the load wrongly accepted it. Loads given an out-of-date stamp, the stamp's independence from root, device and inode, and tombstones with blank content or an empty room need cases too. A regression here could quietly serve or overwrite the wrong state.

records.bin is a shortcut, and a shortcut is only safe if every reason for refusing it really works. The header of the snapshot layer states those reasons: the digest file must name the bytes, the version must be 4, the stamp must equal the key, the counts must match the maps, the tombstones must be consistent and the store must accept the maps. I compare that list with the table of unusable copies and fill in what is missing.

The more serious problem is in the assertions that close the loop over that table. After the load they look at the first four bytes of the rewritten copy and at its size. Both are weak evidence for the "record count off" case, because count_off is the good copy with byte 116 raised by one. Its version bytes are right and its size equals good.size().

Take a good copy with a record count of 2. In count_off that count reads 3, and nothing else differs. If the load stopped comparing counts with maps and accepted this copy, the file would stay on disk untouched. The version check would pass, the size check would pass, and the records and tombstones inside would probably decode to the same state as the JSON. The case would be green while the rule it names was gone.

So I compare the first 132 bytes of the rewritten copy with those of the good one. That is the whole header, down to the two counts. With a record count of 3 still on disk the comparison fails, and with a proper rewrite it holds, because records.json has not changed and so the stamp, the JSON digest and the counts come out the same. I also check that the digest file names the rewritten bytes, since a rewritten copy without a matching digest would not be usable.

Comparing the entire file with the good one looks simpler, but I avoid it. The copy carries the content index, which is an unordered_map, so a store rebuilt from JSON may iterate it in another order than the store that was first persisted. The header has no such freedom, which makes it the strictest comparison I can rely on.

The new rows of the table follow the documented list. Version 3 stands beside version 5, so that a check written as "not newer than 4" is caught. other_change moves only changed_unix_ns, because the present rows alter the length or the modification time, and a comparison that forgot the change time would go unnoticed. The tombstone count is the last 8 bytes of the 132-byte header, so its low byte is at 124; a count of 1 becomes 2 there.

Two more rows concern the content of the copy. In other_record the tombstone still agrees with its key, but the record inside it has the id "mem_other". In blank_record I overwrite the text "alpha" with five spaces. Keeping the length at five means every length prefix stays valid and the copy still decodes, so the refusal has to come from the store's own rule against blank content. An assertion that "alpha" is found guards the case against silently testing nothing.

The stamp has another side that deserves a check. StoreOpenCacheKey also has a root, a device and an inode, and the header says that device and inode are not part of the stamp in records.bin. The layout has no root either. If one of them slipped into the encoding, the format would change. I encode the same store with key and with a key that differs only in those three fields, require the keys to be unequal, and require the bytes to be equal. Using the same store object for both encodings keeps the order of the index out of the question.

Next comes the load whose stamp is out of date. The documented behaviour is that a fresh copy is written only while records.json still has the stamp that the caller passed. This matters when the JSON is replaced between taking the stamp and loading: the load must return what the JSON holds, and it must not put a copy with an old stamp over a good one.

To make the outcome observable I write a copy that is valid for the current stamp but holds a state the JSON does not: alpha with a helped_count of 1. A load with the length, the modification time or the change time off by one must return store_, where that feedback is absent, and must leave both files byte for byte as they were. A load with the current stamp then returns helped_count 1, which proves that the copy was usable all along and that only the stamp kept it from being used.

The same loop then removes both files and loads again with the outdated stamp. Neither file may appear. Without this step, an implementation that refrains from replacing an existing copy but still creates a missing one would pass.

An invented stamp is precise but artificial, so a second test takes a real one. It stamps the sample, persists a store that holds only alpha with no tombstones, and loads with the earlier stamp. The new state has to come back, and the copy written by that persist must stay in place. I assert first that the two lengths differ, so the test does not depend on the resolution of the file system's clock.

In the direct test of validate_tombstones, the only blank field tried is the wing, set to U+3000. Content and room are separate conditions, so I add a content of ASCII white space and a room with no characters at all. Every map there also has at most one entry, which would not expose a loop that stops after the first. I therefore add a map whose first entry is good and whose second is filed under "mem_x"; that key sorts after any derived id, because x comes after the hexadecimal digits. The comment on the rules has to name content and room as well.

The comment at the top of the file says that a refused copy always leads to the copy and its digest file being written anew. The outdated-stamp tests pin the exception, so that sentence needs the qualification. Everything else is additional checking: no existing assertion goes away, and the expectations rest on the documented contract, so the program itself needs no change. The one thing I would still confirm when running the tests is that the load compares the stamp again before writing, as its contract says.

@@ -5,7 +5,8 @@
  * store with persist_sample, then alters one of the three files and calls load, which runs
  * load_store_snapshot with a stamp taken from records.json at that moment. The tests pin
  * records.json as the authority: whenever the binary copy is refused, the load reads the JSON and
- * writes the copy and its digest file anew.
+ * writes the copy and its digest file anew, unless the stamp it was given is no longer the one
+ * records.json has.
  */
 #include "core/store/store_snapshot.h"
 
@@ -267,6 +268,16 @@
   EXPECT_EQ(head.size(), 132u);
   // The stamp's length is the byte size of records.json.
   EXPECT_EQ(key.store_len, read(json_path()).size());
+  // Root, device and inode belong to the key but are not written into the copy, so keys that
+  // differ in these alone give the same bytes.
+  StoreOpenCacheKey elsewhere = key;
+  elsewhere.root = root_ / "elsewhere";
+  elsewhere.device += 1;
+  elsewhere.inode += 1;
+  EXPECT_NE(elsewhere, key);
+  const std::string json_sha256 = sha256_hex(read(json_path()));
+  EXPECT_EQ(encode_binary_store_snapshot(elsewhere, json_sha256, store_, tombstones_),
+            encode_binary_store_snapshot(key, json_sha256, store_, tombstones_));
 }
 
 TEST_F(StoreSnapshotTest, LoadsTheSameStateFromEitherFile) {
@@ -459,6 +470,22 @@
   // 116 is the 132-byte header less its last 16 bytes, the two 8-byte counts, so this byte lies in
   // the record count.
   count_off[116] = static_cast<char>(count_off[116] + 1);  // record_count
+  std::string tombstone_count_off = good;
+  // The tombstone count is the last 8 bytes of the header.
+  tombstone_count_off[124] = static_cast<char>(tombstone_count_off[124] + 1);
+  std::string version3 = good;
+  version3[0] = 3;
+  StoreOpenCacheKey other_change = key;
+  other_change.changed_unix_ns += 1;
+  TombstoneMap other_record = tombstones_;
+  // The tombstone still agrees with its key, but the record it holds has another id.
+  other_record.begin()->second.record.id = "mem_other";
+  std::string blank_record = good;
+  // Five spaces for the five letters: every length stays right, so the copy still decodes and only
+  // the store's rule against blank content refuses it.
+  const std::size_t alpha_at = blank_record.find("alpha");
+  ASSERT_NE(alpha_at, std::string::npos);
+  blank_record.replace(alpha_at, 5, 5, ' ');
 
   struct Case {
     const char* what;
@@ -474,6 +501,11 @@
       {"record count off", count_off},
       {"tombstone key differs from its id", with_store(key, store_, bad_tombstones)},
       {"tombstone record blank", with_store(key, store_, blank_tombstone)},
+      {"version 3", version3},
+      {"stamped for another change time", with_store(other_change, store_, tombstones_)},
+      {"tombstone count off", tombstone_count_off},
+      {"tombstone record has another id", with_store(key, store_, other_record)},
+      {"live record blank", blank_record},
   };
   for (const Case& c : cases) {
     // The digest file names these bytes: the other checks refuse them.
@@ -488,7 +520,78 @@
     // The rewritten copy leads with version 4 as a little-endian u32.
     EXPECT_EQ(rewritten.substr(0, 4), std::string("\x04\x00\x00\x00", 4)) << c.what;
     EXPECT_EQ(rewritten.size(), good.size()) << c.what;
-  }
+    // A copy with only a count off has the good copy's version and size, so the whole 132-byte
+    // header is compared: it shows that such a copy was replaced and not used.
+    EXPECT_EQ(rewritten.substr(0, 132), good.substr(0, 132)) << c.what;
+    EXPECT_EQ(read(digest_path()), sha256_hex(rewritten)) << c.what;
+  }
+}
+
+// A copy is written only for the records.json that the given stamp describes:
+// a load whose stamp is out of date reads the JSON and leaves the copy and its
+// digest file as they are, present or absent.
+TEST_F(StoreSnapshotTest, LoadWithAnOutdatedStampReadsTheJsonAndWritesNothing) {
+  persist_sample();
+  const StoreOpenCacheKey key = stamp();
+  // A usable copy of a state records.json does not hold, so the result tells which file was read.
+  MemoryStore altered = store_;
+  ASSERT_TRUE(altered.record_feedback(record("alpha").id, MemoryFeedbackEvent::Helped, 42).ok());
+  const std::string bytes = encode_binary_store_snapshot(key, sha256_hex(read(json_path())), altered, tombstones_);
+  StoreOpenCacheKey other_len = key;
+  other_len.store_len += 1;
+  StoreOpenCacheKey other_time = key;
+  other_time.modified_unix_ns += 1;
+  StoreOpenCacheKey other_change = key;
+  other_change.changed_unix_ns += 1;
+  struct Case {
+    const char* what;
+    StoreOpenCacheKey key;
+  };
+  const std::vector<Case> cases = {
+      {"another length", other_len},
+      {"another modification time", other_time},
+      {"another change time", other_change},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(bin_path(), bytes);
+    write(digest_path(), sha256_hex(bytes));
+    auto loaded = load_store_snapshot(root_, json_path(), c.key);
+    ASSERT_TRUE(loaded.ok()) << debug_form(loaded.error());
+    EXPECT_EQ(loaded->memory_store->records(), store_.records());
+    EXPECT_EQ(*loaded->tombstones, tombstones_);
+    EXPECT_EQ(read(bin_path()), bytes);
+    EXPECT_EQ(read(digest_path()), sha256_hex(bytes));
+    // With the current stamp the same two files are used, so only the stamp stood in the way.
+    auto current = load();
+    ASSERT_TRUE(current.ok()) << debug_form(current.error());
+    EXPECT_EQ(current->memory_store->get(record("alpha").id)->lifecycle.helped_count, 1u);
+
+    // Where there is no copy, none is written.
+    fs::remove(bin_path());
+    fs::remove(digest_path());
+    ASSERT_TRUE(load_store_snapshot(root_, json_path(), c.key).ok());
+    EXPECT_FALSE(fs::exists(bin_path()));
+    EXPECT_FALSE(fs::exists(digest_path()));
+  }
+}
+
+TEST_F(StoreSnapshotTest, StampTakenBeforeARewriteLoadsTheNewState) {
+  persist_sample();
+  const StoreOpenCacheKey before = stamp();
+  auto store = MemoryStore::from_records({record("alpha")});
+  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(persist_store_snapshot(root_, *store, TombstoneMap{}).ok());
+  // The lengths differ, so the stamps do too, however coarse the clock of the file system is.
+  ASSERT_NE(stamp().store_len, before.store_len);
+  const std::string bin = read(bin_path());
+  auto loaded = load_store_snapshot(root_, json_path(), before);
+  ASSERT_TRUE(loaded.ok()) << debug_form(loaded.error());
+  EXPECT_EQ(loaded->memory_store->records(), store->records());
+  EXPECT_TRUE(loaded->tombstones->empty());
+  // The copy made by the second persist stays in place.
+  EXPECT_EQ(read(bin_path()), bin);
+  EXPECT_EQ(read(digest_path()), sha256_hex(bin));
 }
 
 TEST_F(StoreSnapshotTest, JsonFailuresAreReportedByKind) {
@@ -569,19 +672,30 @@
   TombstoneRecord blank_wing = good;
   // U+3000, the ideographic space, counts as blank just as ASCII spaces do.
   blank_wing.record.wing = "\u3000";
+  TombstoneRecord blank_content = good;
+  blank_content.record.content = " \t\n";
+  TombstoneRecord empty_room = good;
+  empty_room.record.room.clear();
+  // "mem_x" sorts after every derived id, whose digits end at f, so the bad entry comes second.
+  TombstoneMap second_bad = map_of(good, good.id);
+  second_bad.emplace("mem_x", good);
   struct Case {
     const char* what;
     TombstoneMap map;
     bool valid;
   };
   // An empty map is valid; each failing case breaks one rule: the key must equal the tombstone's
-  // id, the record's id must equal it too, and the wing must not be blank.
+  // id, the record's id must equal it too, and content, wing and room must not be blank. One bad
+  // entry is enough, wherever it stands in the map.
   const std::vector<Case> cases = {
       {"empty map", {}, true},
       {"consistent", map_of(good, good.id), true},
       {"key differs from id", map_of(good, "mem_x"), false},
       {"record id differs", map_of(other_record_id, good.id), false},
       {"blank wing", map_of(blank_wing, good.id), false},
+      {"blank content", map_of(blank_content, good.id), false},
+      {"empty room", map_of(empty_room, good.id), false},
+      {"second entry bad", second_bad, false},
   };
   for (const Case& c : cases) EXPECT_EQ(validate_tombstones(c.map), c.valid) << c.what;
 }
